On Windows, a printer port that exists but is in use cannot be printed to. If another program holds LPT1 to LPT3, COM1 or COM2, or Windows refuses access, opening the name fails, even when Windows has a printer installed on that port whose queue would accept the job. The printout should then go as raw text to the queue of the locally installed printer assigned to that port. If several printers share the port, the default printer takes precedence. PRN should follow LPT1. A port in use with no such printer stays unusable, and missing ports behave as they do now.

The present code knows two outcomes when a port does not open. `open_device` calls `CreateFileW`, and on failure it sets `*missing` to true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to false for any other error. `open_printer_device` uses that flag only for PRN and LPT1, where a missing port leads to `open_spooler`. Any other failure ends in a null pointer.

That lumps a port in use together with one that is broken. `CreateFileW` is called with a share mode of 0, so the program asks for the port exclusively, and it cannot get it while another handle is open. The holder is quite possibly the Windows spooler, sending an earlier job to the printer on that port. The user then cannot print to a printer that works, simply because it is working.

For a port in use, the queue is the right destination. A job handed to the spooler waits until the port is free, while a direct open can only fail or be retried. Windows also knows which installed printer belongs to which port, so the name the user chose still determines where the paper comes out. The default printer would be the wrong answer here, because it may be a different device from the one on COM1.

I considered retrying the open for a while, since the port may be released soon. That needs a time limit nobody can choose well, because a long job holds the port for minutes. It would also need a wait that ESC can end, and the `KeyWatch` is at present only passed on to the stream for its writes. The queue already solves the waiting, so I use it.

The boolean has to become a state with more values. I introduce `PortState` with `OPENED`, `MISSING`, `BUSY` and `UNUSABLE`, and `open_device` reports one of them. `BUSY` covers `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY`. Access denied is what Windows usually gives for a serial port that is already open. It can also mean missing rights, but the queue of the same printer is a sensible route in that case too.

`open_spooler` currently looks up the default printer and opens it in one function. I split off the lookup as `default_printer_name` and let `open_spooler` take the printer name, so that both routes begin the raw document with the same code. An empty name has to be rejected before `OpenPrinterW`, because a call without a printer name can open the print server instead of a printer. That check also covers the case where no printer is found.

`default_printer_name` needs one detail that the old code could ignore. The size from `GetDefaultPrinterW` includes the terminating null, so the `std::wstring` holds one character more than the name. That does no harm when only `name.data()` is passed to the API, but it would break a comparison with another name. Returning `name.c_str()` builds a string that ends at the terminator.

To find the printer I use `EnumPrintersW` at level 5, whose `PRINTER_INFO_5W` carries the printer name and its port names. The flag is `PRINTER_ENUM_LOCAL` only. A connection to a shared printer can report the port it has on the server, so an `LPT1:` there says nothing about LPT1 on this machine. Leaving connections out avoids sending a printout to another room.

The buffer for the enumeration is a `std::vector<PRINTER_INFO_5W>` with at least as many bytes as Windows asks for, so the records are properly aligned. The strings they point to lie in the same buffer, which stays alive until the function has copied the chosen name. If a printer is added between the two calls and the buffer becomes too small, the second call fails and the name counts as unusable, as it does today.

The port field can list several ports separated by commas, because Windows can pool identical printers. `names_port` therefore compares entry by entry, ignoring case, and does not search for a substring. A pool may print the job on another of its ports, which I accept, since the user set those printers up as interchangeable. If several printers are assigned to the port, the default printer wins when it is one of them; otherwise the first in the enumeration is taken.

Take COM1, held by another program, with an installed printer whose port list is `LPT1:,COM1:`. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `missing` becomes false, and the caller gets a null pointer. With the new code the state is `BUSY` and `printer_on_port` looks for `COM1:`. `names_port` first compares `LPT1:`, then moves to index 6 and matches `COM1:`. The caller gets a spooled stream for that printer, provided the queue accepts the document.

Take LPT2 on a machine that has no such port. Today the open sets `missing` to true, but the name is neither PRN nor LPT1, so the result is null. The new state is `MISSING`, `first_port` is false, and the result is null again. I deliberately do not search for an assigned printer here, because a job queued for a port that does not exist would probably never print. PRN and LPT1 without a device still go to the default printer.

Callers need no change. They receive a `PrinterStream` or a null pointer as before, and the buffer dump and the chip list printout check only `error()` on what they get. What a user does notice is that a printout sent to a queue is finished for the program once the spooler has it, while the paper may come later. That is already so for PRN and LPT1 when they go to the default printer.

A test should pin down the choice between the routes: a port in use leads to its own printer and not to the default printer on another port, and without an assigned printer the result is null. It should also cover a pooled port list, a shared port with and without the default printer, and an LPT2 that does not exist. All of this depends on the printers installed on the machine, so it probably needs a prepared Windows system. Holding a serial port open from a second process is enough to produce the busy state there.

@@ -1,11 +1,14 @@
 // The printer names on Windows. PRN, LPT1 to LPT3, COM1 and COM2 are the system's devices of those
-// names where it has them; PRN and LPT1 without a device go to the default printer through the
-// spooler as raw text, so the printer gets the bytes as a DOS printer port did. The places of
+// names where it has them. A port that is in use (by the spooler itself while it prints there, say)
+// leads to the queue of the local printer that Windows has on that port, if there is one; PRN and
+// LPT1 without a device go to the default printer. Both ways lead through the spooler as raw text,
+// so the printer gets the bytes as a DOS printer port did. The places of
 // PrinterPlaces are POSIX paths and play no part here.
 #include <windows.h>
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device_write_win32.h"
 #include "platform/printer_device.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 4096;
+
+// What came of opening a port.
+enum class PortState {
+  OPENED,
+  MISSING,   // the system has no such device at all
+  BUSY,      // the device is there, but someone else has it or access is refused
+  UNUSABLE,  // any other error
+};
 
 class BufferedPrinter : public PrinterStream {
  public:
@@ -83,13 +94,54 @@
   HANDLE printer_;
 };
 
-// The default printer with a raw document begun, or null.
-std::unique_ptr<PrinterStream> open_spooler() {
+// The name of the default printer; empty when there is none.
+std::wstring default_printer_name() {
   DWORD size = 0;
   GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return nullptr;
+  if (size == 0) return L"";
   std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &size)) return nullptr;
+  if (!GetDefaultPrinterW(name.data(), &size)) return L"";
+  return name.c_str();  // size counts the terminator, the name must not
+}
+
+// Whether the port list of an installed printer ("LPT2:", or "LPT1:,LPT2:" for a pool) has port.
+bool names_port(const std::wstring& ports, const std::wstring& port) {
+  for (size_t begin = 0; begin < ports.size();) {
+    size_t end = ports.find(L',', begin);
+    if (end == std::wstring::npos) end = ports.size();
+    if (lstrcmpiW(ports.substr(begin, end - begin).c_str(), port.c_str()) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The name of the printer installed on the port of that device: the default printer if it is one
+// of several, else the first; empty when there is none. Connections to shared printers do not
+// count, their ports are those of the other machine.
+std::wstring printer_on_port(const std::wstring& device) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &bytes, &count);
+  if (bytes == 0) return L"";
+  // The records come first, the strings they point to behind them in the same buffer.
+  std::vector<PRINTER_INFO_5W> printers(bytes / sizeof(PRINTER_INFO_5W) + 1);
+  BYTE* buffer = reinterpret_cast<BYTE*>(printers.data());
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer, bytes, &bytes, &count)) return L"";
+  const std::wstring preferred = default_printer_name();
+  std::wstring found;
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_INFO_5W& printer = printers[i];
+    if (!printer.pPrinterName || !printer.pPortName) continue;
+    if (!names_port(printer.pPortName, device + L":")) continue;
+    if (preferred == printer.pPrinterName) return preferred;
+    if (found.empty()) found = printer.pPrinterName;
+  }
+  return found;
+}
+
+// The printer of that name with a raw document begun, or null (also for an empty name).
+std::unique_ptr<PrinterStream> open_spooler(std::wstring name) {
+  if (name.empty()) return nullptr;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
   wchar_t document[] = L"TALVEROS";
@@ -107,15 +159,21 @@
   return std::make_unique<SpooledPrinter>(printer);
 }
 
-// The device, or null; *missing tells whether the system has no such device at all.
-std::unique_ptr<PrinterStream> open_device(const wchar_t* path, KeyWatch* keys, bool* missing) {
+// The device, or null; *state tells what came of it.
+std::unique_ptr<PrinterStream> open_device(const wchar_t* path, KeyWatch* keys, PortState* state) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      *state = PortState::MISSING;
+    } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY) {
+      *state = PortState::BUSY;
+    } else {
+      *state = PortState::UNUSABLE;
+    }
     return nullptr;
   }
-  *missing = false;
+  *state = PortState::OPENED;
   return std::make_unique<DevicePrinter>(h, keys);
 }
 
@@ -124,14 +182,16 @@
 std::unique_ptr<PrinterStream> open_printer_device(std::string_view name, const PrinterPlaces&, KeyWatch* keys) {
   std::string device = printer_device_name(name);
   if (device.empty()) return nullptr;
-  bool missing = false;
-  if (device == "PRN" || device == "LPT1") {
-    // PRN is the first printer port, as in DOS.
-    if (auto port = open_device(L"\\\\.\\LPT1", keys, &missing)) return port;
-    return missing ? open_spooler() : nullptr;
-  }
-  std::wstring path = L"\\\\.\\" + wide_from_cp437(device);
-  return open_device(path.c_str(), keys, &missing);
+  // PRN is the first printer port, as in DOS.
+  const bool first_port = device == "PRN" || device == "LPT1";
+  const std::wstring port = first_port ? std::wstring(L"LPT1") : wide_from_cp437(device);
+  const std::wstring path = L"\\\\.\\" + port;
+  PortState state = PortState::UNUSABLE;
+  if (auto printer = open_device(path.c_str(), keys, &state)) return printer;
+  // In the queue of its own printer the printout waits until the port is free.
+  if (state == PortState::BUSY) return open_spooler(printer_on_port(port));
+  if (state == PortState::MISSING && first_port) return open_spooler(default_printer_name());
+  return nullptr;
 }
 
 }  // namespace talveros
